In dbPickRandomItemWith, the range of draws that picks an entry has to be worked out from a running sum and two comparisons, and a draw that picks nothing shows only as a loop running out. Make the selection rule direct to read, with every draw still giving the same item.

dbPickRandomItemWith adds up weight * 100 twice. The collecting loop sums it into total, and the selection loop sums the stored weights again into e to find the interval that contains x. The test e < x && x <= e + collected[k].weight checks both ends of that interval, although the lower end only matters in one case. An entry after the first is reached only when x is above the previous upper bound, or when x is 0. The value 0 fails e < x for every entry, so the loop ends without a pick and result keeps the record's first item. That rule is real, but nothing in the loop states it.

I store the running total in each collected entry, as the highest x that picks it. The selection then needs one comparison per entry, and the zero case becomes an explicit x > 0 condition. Keeping the weights and only adding an early exit for 0 would still leave the second accumulation in place. Folding selection into the collecting loop does not work, because x is a remainder by total, which is known only once collecting is done.

Take two collected entries with weights 1 and 2, so total is 300. For a draw of 101, the present loop rejects the first entry because 101 exceeds 100, then accepts the second because 100 < 101 <= 300. With stored bounds of 100 and 300, the walk passes 100 and stops at 300, which is the same entry. A draw of 300 gives x = 0, and both forms leave result at the record's first item.

The walk needs no check against n: x is a remainder by total, so it is always below the bound of the last collected entry. A chosen entry whose item is not positive must still fall back to the first item, so that condition stays. Tests should pin draws on both sides of a bound, such as 100 and 101, a draw equal to the total, and a chosen entry without a positive item. The signature is unchanged, so callers such as dbPickRandomItem need nothing.

@@ -38,7 +38,7 @@
   const int64_t rank = dbGetGuildRank();
   struct Entry {
     int32_t item;
-    int64_t weight;
+    int64_t last;  // the highest x below that picks the entry
   } collected[kRandomEntries];
   uint32_t n = 0;
   int64_t total = 0;
@@ -46,8 +46,8 @@
     const uint32_t at = 4 + kRandomEntrySize * k;
     const int64_t weight = dbU32(record, at + 4);
     if (static_cast<int64_t>(dbU32(record, at + 8)) > rank || weight < 1) continue;
-    collected[n++] = {dbI32(record, at), weight * 100};
     total += weight * 100;
+    collected[n++] = {dbI32(record, at), total};
   }
   if (n == 0) return 0;
   // The draw is at most 32,767, so entries past that share of the total can never be picked. The
@@ -58,13 +58,11 @@
                 static_cast<long long>(total));
   const int64_t x = (draw < 0 ? -static_cast<int64_t>(draw) : draw) % total;
   int32_t result = dbI32(record, 4);
-  int64_t e = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (e < x && x <= e + collected[k].weight) {
-      if (collected[k].item > 0) result = collected[k].item;
-      break;
-    }
-    e += collected[k].weight;
+  // 0 picks no entry and leaves the first item; any other x is below the last entry's bound, the total.
+  if (x > 0) {
+    uint32_t k = 0;
+    while (collected[k].last < x) ++k;
+    if (collected[k].item > 0) result = collected[k].item;
   }
   if (result <= 0) return 0;
   // An id past the index reads as the table's first record; a hole is logged and gives nothing.
